Pressing the left button on a page area of a scroll bar control always sends a page request, so reaching a distant position means holding the button through many repeats or first finding the thumb and dragging it. Users should be able to hold Shift and press on a page area to bring the thumb straight to the pointer. The press should then continue as an ordinary thumb drag, reporting to the parent with the same codes, so that parents need no new handling. Presses on a page area without Shift, and presses on the arrows or the thumb, keep working as they do today.

At present WM_LBUTTONDOWN stores the result of Hit in pressed_ and then distinguishes two cases. If the part is the thumb, it sets track_position_ to position_ and records the grab offset. For any other part it looks up a code in kCodes and sends that request at once. It never reads wparam, so the Shift state that comes with the message has no effect, and a press on a page area can only ask for a page step.

The drag half of the feature already exists in WM_MOUSEMOVE. While pressed_ is Part::kThumb, that handler turns the pointer into a position, stores it in track_position_, repaints and sends SB_THUMBTRACK. A jump to the pointer is the same calculation performed at the moment of the press, so what is missing is a way to enter the drag from a page area. The platform header already declares MK_SHIFT as a key flag in the wParam of mouse messages, so I need neither a new constant nor a keyboard query.

My approach is to let a Shift press on kPageUp or kPageDown become a thumb press. pressed_ changes to Part::kThumb before capture is taken, the grab offset becomes half of the thumb length, and the pointer position is tracked immediately. After that, moves take the existing thumb branch without knowing how the drag began. Changing pressed_ before the first report also matters because the parent handles that request synchronously, and any query it makes during the call should probably find a thumb drag in progress.

I considered sending a single SB_THUMBPOSITION at the press and stopping there. That would leave the user unable to correct a slightly wrong landing without releasing and grabbing the thumb again. Calling SBM_SETPOS logic from inside the control would be worse, because the parent is meant to decide the position. A separate Part value for the jump is not worthwhile either, since its values index the kCodes tables and every test for kThumb would need a second case.

The position calculation should exist once, so I move it out of WM_MOUSEMOVE into a member function, Track, that both handlers call. Its arithmetic stays exactly as it is: the offset is clamped to the free room, scaled by the span and rounded to the nearest position. An ordinary drag therefore sends the same reports as before, and the function still sends nothing when the position equals track_position_.

For an example, take a vertical bar with an arrow size of 16, a thumb length of 16, a room of 152, a span of 91, and both min_ and position_ at 0. The thumb then covers 16 to 31, and a press at 124 falls in the page-down area. The present code sends SB_PAGEDOWN whether or not Shift is held. With the new code and Shift held, the grab offset is 8 and the offset is 124 - 8 - 16 = 100. The position is (100 * 91 + 76) / 152 = 60, which goes out as SB_THUMBTRACK, and the thumb is centred under the pointer.

Near the end of the track the thumb cannot be centred. A Shift press at 180 on the same bar gives an offset of 156, which the clamp reduces to 152, so the position is 91, the highest one. The grab offset remains 8, so the thumb waits at the end until the pointer comes back past the thumb's middle. Very close to the thumb, rounding can produce the current position, and then the press starts a drag without an SB_THUMBTRACK. Shift on an arrow or on the thumb does not set the jump, so those presses follow their present branches.

A test should press with MK_SHIFT at 124 and expect SB_THUMBTRACK with 60 and no SB_PAGEDOWN, then move the pointer and expect further SB_THUMBTRACK reports. It should also cover the clamped press at 180, a Shift press on a page area before the thumb, and the same press at 124 without Shift, which must still send SB_PAGEDOWN. A Shift press on an arrow should still send its line request. The comments on the press handler and on grab_offset_ need to describe the new case too.

@@ -49,6 +49,7 @@
   Part Hit(int along) const;
   void Request(WORD code, int position = 0);
   void Set_Position(int position, bool redraw);
+  void Track(int along);
   void Paint(HDC dc);
   // When false, Paint draws everything disabled and Hit reports no page areas or thumb.
   bool Scrollable() const { return max_ > min_ && IsWindowEnabled(Window()); }
@@ -61,7 +62,9 @@
   Part pressed_ = Part::kNone;
   bool pressed_inside_ = false;
   int track_position_ = 0;
-  int grab_offset_ = 0;  // pixels from the thumb's start to where it was grabbed
+  // Pixels from the thumb's start to where it was grabbed; half the thumb after a Shift press on
+  // a page area.
+  int grab_offset_ = 0;
   // ESB_DISABLE_* bits from SBM_ENABLE_ARROWS; read only by Paint.
   UINT arrows_disabled_ = ESB_ENABLE_BOTH;
 };
@@ -113,6 +116,20 @@
 void Scroll_Bar::Set_Position(int position, bool redraw) {
   position_ = std::clamp(position, min_, Max_Position());
   if (redraw) InvalidateRect(Window(), nullptr, TRUE);
+}
+
+// Brings a thumb drag to the pointer: shows the position whose thumb starts nearest the pointer
+// less grab_offset_, and reports it to the parent when it differs from the one shown so far.
+void Scroll_Bar::Track(int along) {
+  const Layout l = Measure(position_);
+  const int room = l.length - 2 * l.arrow - l.thumb_length;
+  const int offset = std::clamp(along - grab_offset_ - l.arrow, 0, std::max(room, 0));
+  const int span = Max_Position() - min_;
+  const int position = room > 0 ? min_ + (offset * span + room / 2) / room : min_;
+  if (position == track_position_) return;
+  track_position_ = position;
+  InvalidateRect(Window(), nullptr, TRUE);
+  Request(SB_THUMBTRACK, position);
 }
 
 void Scroll_Bar::Paint(HDC dc) {
@@ -166,17 +183,22 @@
     // Keeps the dialog from taking arrow keys, so WM_KEYDOWN sees them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     // Capture keeps moves and the release coming here off the bar. A thumb grab records where in
-    // the thumb it was caught; other parts send their first request at once and start the timer
-    // with the longer first delay.
+    // the thumb it was caught. Shift on a page area grabs the thumb by its middle, brings it to
+    // the pointer and goes on as a thumb drag. Other presses send their first request at once and
+    // start the timer with the longer first delay.
     case WM_LBUTTONDOWN: {
       const int along = Along(lparam);
       pressed_ = Hit(along);
       if (pressed_ == Part::kNone) return 0;
+      const bool jump = (wparam & MK_SHIFT) && (pressed_ == Part::kPageUp || pressed_ == Part::kPageDown);
+      if (jump) pressed_ = Part::kThumb;
       pressed_inside_ = true;
       SetCapture(hwnd);
       if (pressed_ == Part::kThumb) {
+        const Layout l = Measure(position_);
         track_position_ = position_;
-        grab_offset_ = along - Measure(position_).thumb_start;
+        grab_offset_ = jump ? l.thumb_length / 2 : along - l.thumb_start;
+        if (jump) Track(along);
       } else {
         static constexpr WORD kCodes[] = {0, SB_LINEUP, SB_PAGEUP, 0, SB_PAGEDOWN, SB_LINEDOWN};
         Request(kCodes[static_cast<int>(pressed_)]);
@@ -188,17 +210,7 @@
     case WM_MOUSEMOVE: {
       if (pressed_ == Part::kNone) return 0;
       if (pressed_ == Part::kThumb) {
-        // The position whose thumb starts nearest the pointer less where it was grabbed.
-        const Layout l = Measure(position_);
-        const int room = l.length - 2 * l.arrow - l.thumb_length;
-        const int offset = std::clamp(Along(lparam) - grab_offset_ - l.arrow, 0, std::max(room, 0));
-        const int span = Max_Position() - min_;
-        const int position = room > 0 ? min_ + (offset * span + room / 2) / room : min_;
-        if (position != track_position_) {
-          track_position_ = position;
-          InvalidateRect(hwnd, nullptr, TRUE);
-          Request(SB_THUMBTRACK, position);
-        }
+        Track(Along(lparam));
         return 0;
       }
       // Other parts only switch their pressed look as the pointer leaves or re-enters; Hit uses
